The long-stream tests cover the edits but not undo and redo, so a position cut to 16 bits in the undo history would go unnoticed. Check that undoing a cut at the end of a 70000-frame stream restores the last frames and the chosen range, and that redoing it shortens the stream again.

The opening comment promises that sliders, edits, the clipboard checker and the effects reach the last frames of a stream past 65,535 frames. It does not mention undo or redo, and no test here sends kCmdUndo or kCmdRedo. The session documents that every change except Copy and SetRange can be undone, back to the same frames and range, and redone. That history has to carry frame positions as well. If 69990 were stored in 16 bits it would become 4454, and nothing in this file would fail.

I want a separate test rather than extra steps inside the existing edit test. That test ends with a copy and a check of the checker's slider and status text. Undo steps in the middle of it would make those later checks depend on the restored range and clipboard, so a history fault would show up as a confusing checker failure. A separate test needs its own 70000-frame file, but its failures point at undo or redo directly. I choose a cut because it changes the stream's length as well as its contents, whereas a reversal keeps the length.

With the range 69990 to 69999, the cut takes kLast - kFirst = 9 frames. After undo I expect 70000 frames, with positions 69989 to 69999 each holding their own Uniform(n), and the editor showing "69990" and "69999" again. After redo I expect 69991 frames, with old frame 69999 at position 69990. FrameByte gives 195 for frame 69990 and 16 for frame 69999, so the comparison at that position tells the two states apart.

No separate check is needed right after the cut. An undo that does nothing fails the 70000-frame count, and a cut that does nothing fails the count after redo. Both counts use ASSERT_EQ, because indexing near the end of a shorter vector would be out of bounds. The editor numbers should follow the undo because the session announces its changes to the windows. The opening comment has to name undo and redo too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// A stream past 65,535 frames: the editor's sliders, the edits, the clipboard checker and every
-// effect's trackbars and progress bar reach its last frames.
+// A stream past 65,535 frames: the editor's sliders, the edits with undo and redo, the clipboard
+// checker and every effect's trackbars and progress bar reach its last frames.
 #include "../host/host_fixture.h"
 
 #include "color_dialog.h"
@@ -99,6 +99,27 @@
     EXPECT_EQ(ClipboardChecker()->maximum(kCheckerSlider), kLast - 1);
     static_cast<QSlider*>(ClipboardChecker()->control(kCheckerSlider))->setValue(kLast - 1);
     EXPECT_EQ(ClipboardChecker()->text(kCheckerStatus).toStdString(), "All 69998/ Disp 69998");
+}
+
+// Undo brings back the frames and the range of a cut at the end of the stream; redo cuts again.
+TEST_F(LongStream, UndoAndRedoOfACutReachTheLastFrames) {
+    ASSERT_NE(CreateMainWindow(), nullptr);
+    Open(MakeAvi("long.avi", 4, 2, kFrames));
+    Drag(kEditorEndSlider, kLast);
+    Drag(kEditorStartSlider, kFirst);
+    DispatchCommand(kCmdCut);
+    DispatchCommand(kCmdUndo);
+    std::vector<Frame> frames = ReadAll(workspace.currentStream);
+    ASSERT_EQ(frames.size(), size_t(kFrames));
+    for (int n = kFirst - 1; n < kFrames; ++n)
+        EXPECT_EQ(frames[size_t(n)], Uniform(n)) << n;
+    EXPECT_EQ(EditorText(kEditorStartNumber), "69990");
+    EXPECT_EQ(EditorText(kEditorEndNumber), "69999");
+
+    DispatchCommand(kCmdRedo);
+    frames = ReadAll(workspace.currentStream);
+    ASSERT_EQ(frames.size(), size_t(kFrames - (kLast - kFirst)));
+    EXPECT_EQ(frames[kFirst], Uniform(kLast));
 }
 
 // run opens one effect dialog on a workspace copy, sets its controls and presses OK. changed holds
